The advert overlay's builders position the card picture frame, the countdown bar and its text, the banner strip and the parts inside the strip by spelling out the same low-level rectangle calls again and again. Where both anchors are the same point, that point is typed twice, and the intent of a placement is spread over three or four statements. This makes the layout slow to read and easy to break with one mistyped number. State these placements once each, in terms of what they mean. The overlay must look and behave exactly as it does today.

The layout code in the two builders works directly on RectTransform. A placement is three or four consecutive statements: SetAnchors, SetPivot, then either SetAnchoredPosition with an optional SetSizeDelta, or SetOffsetMin and SetOffsetMax. Nothing is wrong with the result, but the reader has to assemble the meaning from the separate calls, and the receiver, such as RectOf(countdown), is repeated on each of them.

When I compare these groups, I find only two kinds of placement. The first ties a rectangle to a single point of its parent, so the minimum and maximum anchors are equal. The countdown bar uses {0, 0} twice, the countdown text {1, 0} twice, the banner thumbnail, title and message {0, 0.5f} twice, and the banner badge {1, 0.5f} twice. If one of the two copies were changed alone, the rectangle would start to stretch with its parent, and nothing in the code would point at the slip.

The second kind is a band that spans the parent's width along its bottom or top edge. The card's picture frame, the banner strip and the thin rule on top of the strip are all of this kind. Their anchors run from x 0 to x 1 at one height, the pivot is {0.5f, that same height}, and the two offsets give the extent. The edge is therefore written three times per band, and the horizontal inset is written twice with opposite signs.

The file already has a precedent for naming a placement: PlaceTopLeft, which puts a rectangle's top-left corner at a distance from the parent's. It is really a special case of the first kind, with anchor and pivot both at {0, 1}. So I put a general PlaceAt beneath it, taking anchor, pivot and position, and let PlaceTopLeft call it. PlaceTopLeft keeps its signature and its conversion from a distance downwards to an upward coordinate, so the places that use it need no attention.

Some of these placements also set a size and some do not. The countdown text, the thumbnail, the banner title and the banner message give one, while the countdown bar and the banner badge keep the size their factory made. I handle that with a second overload of PlaceAt that takes a size, instead of a default argument. A default would need a special value meaning "leave it alone", and a zero Vector2 is a poor choice for that because it is also a legal size. With coinciding anchors the size delta is the actual size, which is why the parameter can simply be called size.

For bands I use a PlaceBand function with the edge, the inset and the bottom and top offsets. The edge is a float, because it goes straight into the anchors and the pivot, but a bare 0 or 1 at the call would say little. Two constants, BottomEdge and TopEdge, make the calls readable. An enum would need a conversion back to a number inside the function and would gain little for three uses.

I also consider the helpers that RectTransform already offers. Stretch fills the parent in both directions, so it does not describe a band of fixed height. SetInsetAndSizeFromParentEdge handles one axis at a time and is meant for layout groups, so a band would still need a second call for the other axis and a separate pivot. Adding new methods to RectTransform would touch a class that much of the UI probably depends on, for the sake of one file. Local functions in the anonymous namespace are the smaller step.

The order of the setters matters enough to preserve. The header says that SetPivot keeps the anchored position and moves the rectangle, so a different sequence could pass through different intermediate states. PlaceAt sets anchors, pivot, position and finally size, and PlaceBand sets anchors, pivot, lower-left offset and upper-right offset. These are the sequences the builders use now, so each rectangle receives the same calls in the same order.

The picture frame shows a band in numbers. Today its offsets are {CardInset, -CardInset - CardPictureHeight} and {-CardInset, -CardInset}, which is {28, -788} and {-28, -28}. Calling PlaceBand with TopEdge, CardInset, -CardInset - CardPictureHeight and -CardInset produces anchors {0, 1} and {1, 1}, pivot {0.5f, 1} and the same two offsets. The frame still runs from 28 to 788 units down and is 864 wide, so the comment about those numbers stays true and stays with the call.

The banner message shows a point placement. With the default bannerHeight of 150, thumb is 114 and textLeft is 211.6. The present statements give the message anchor {0, 0.5f}, pivot {0, 1}, position {211.6, -4} and size {640, 44}, so it covers -48 to -4 around the centre line. The single PlaceAt call passes exactly those four values, and the title above it still covers -2 to 50. The comment on the gap of 2 units between them therefore remains correct.

One numeric detail deserves a thought. For the strip and the rule the inset is 0, so PlaceBand passes -0.0f as the x of the upper-right offset, where a plain 0 is passed now. The two compare equal and give the same sums with any nonzero value, so no edge of either rectangle moves. I also use the new functions only where anchors, pivot and position or offsets are all set together today. PlaceAt always sets a pivot, and a widget that relies on the pivot from its factory should not have one imposed on it.

No signature in the class changes, and the presenter goes on calling Build, ShowBanner and the other members as before. A test worth having would build the overlay, find the named objects and pin down their anchors, pivot, position and size. AdPictureFrame, AdCountdown, AdBannerRule and AdBannerMessage would cover both kinds of placement, and the layers start inactive, so such a test has to look the objects up through the hierarchy. The expected values are the ones in the present code, so it should pass both before and after this work.

@@ -45,12 +45,36 @@
     return parent.GetGameObject().GetScene().CreateUIObject(std::move(name), &parent);
 }
 
+// The parent's edges a band can lie along, as anchor heights.
+constexpr float BottomEdge = 0, TopEdge = 1;
+
+// Ties the rect's pivot to one point of the parent, given as an anchor, and moves it from there by
+// the position. The size stays as it is.
+void PlaceAt(RectTransform& rt, Vector2 anchor, Vector2 pivot, Vector2 position) {
+    rt.SetAnchors(anchor, anchor);
+    rt.SetPivot(pivot);
+    rt.SetAnchoredPosition(position);
+}
+
+// The same with a size: both anchors are one point, so the size delta is the size itself.
+void PlaceAt(RectTransform& rt, Vector2 anchor, Vector2 pivot, Vector2 position, Vector2 size) {
+    PlaceAt(rt, anchor, pivot, position);
+    rt.SetSizeDelta(size);
+}
+
+// Spans the parent's width along its bottom or top edge, less the inset on the left and on the
+// right. The band's own bottom and top are measured upwards from that edge.
+void PlaceBand(RectTransform& rt, float edge, float inset, float bottom, float top) {
+    rt.SetAnchors({0, edge}, {1, edge});
+    rt.SetPivot({0.5f, edge});
+    rt.SetOffsetMin({inset, bottom});
+    rt.SetOffsetMax({-inset, top});
+}
+
 // Pins the rect's top-left corner to the parent's. Anchored y grows upwards, hence the minus sign;
 // the size is left to the caller.
 void PlaceTopLeft(RectTransform& rt, float x, float yFromTop) {
-    rt.SetAnchors({0, 1}, {0, 1});
-    rt.SetPivot({0, 1});
-    rt.SetAnchoredPosition({x, -yFromTop});
+    PlaceAt(rt, {0, 1}, {0, 1}, {x, -yFromTop});
 }
 
 // The centred part of the texture with the aspect of the frame, so the picture fills it uncropped
@@ -134,12 +158,9 @@
 
     RectTransform& card = UiFactory::Panel(RectOf(layer), "AdCard", CardSize, p.surface, skin.metrics.radiusLarge);
     GameObject& frame = Child(card, "AdPictureFrame");
-    RectOf(frame).SetAnchors({0, 1}, {1, 1});
-    RectOf(frame).SetPivot({0.5f, 1});
     // Offsets from the card's top edge: with the inset of 28 the frame runs from 28 to 788 units
     // down and is 920 - 56 = 864 wide.
-    RectOf(frame).SetOffsetMin({CardInset, -CardInset - CardPictureHeight});
-    RectOf(frame).SetOffsetMax({-CardInset, -CardInset});
+    PlaceBand(RectOf(frame), TopEdge, CardInset, -CardInset - CardPictureHeight, -CardInset);
     _cardPicture = BuildPicture(RectOf(frame), 260);
 
     RectTransform& badge =
@@ -173,16 +194,11 @@
     // The width is what the words leave over: 920 - 128 - 420 - 24 = 348. The bar covers 64 to 412
     // and the text 436 to 856, so a wider CountdownWidth shortens the bar by the same amount.
     Slider& bar = UiFactory::ProgressBar(card, "AdCountdownBar", CardSize.x - 128 - CountdownWidth - CountdownGap, 0, p.primary);
-    bar.GetRectTransform().SetAnchors({0, 0}, {0, 0});
-    bar.GetRectTransform().SetPivot({0, 0.5f});
-    bar.GetRectTransform().SetAnchoredPosition({64, 92});
+    PlaceAt(bar.GetRectTransform(), {0, 0}, {0, 0.5f}, {64, 92});
     _countdownBar = &bar;
     Text& countdown = UiFactory::Label(card, "AdCountdown", "", TextStyle::Body, p.primaryDark,
                                        TextAnchor::MiddleRight, true);
-    RectOf(countdown).SetAnchors({1, 0}, {1, 0});
-    RectOf(countdown).SetPivot({1, 0.5f});
-    RectOf(countdown).SetAnchoredPosition({-64, 92});
-    RectOf(countdown).SetSizeDelta({CountdownWidth, 64});
+    PlaceAt(RectOf(countdown), {1, 0}, {1, 0.5f}, {-64, 92}, {CountdownWidth, 64});
     _countdownText = &countdown;
 
     _fullScreen = &layer;
@@ -197,17 +213,11 @@
     const UiPalette& p = skin.palette;
     const float h = _settings.bannerHeight;
     GameObject& strip = Child(root, "AdBanner");
-    RectOf(strip).SetAnchors({0, 0}, {1, 0});
-    RectOf(strip).SetPivot({0.5f, 0});
-    RectOf(strip).SetOffsetMin({0, 0});
-    RectOf(strip).SetOffsetMax({0, h});
+    PlaceBand(RectOf(strip), BottomEdge, 0, 0, h);
     // Opaque and a raycast target: the strip is the advert's, nothing below it can be reached.
     strip.AddComponent<Image>().SetColor(p.surface);
     GameObject& rule = Child(RectOf(strip), "AdBannerRule");
-    RectOf(rule).SetAnchors({0, 1}, {1, 1});
-    RectOf(rule).SetPivot({0.5f, 1});
-    RectOf(rule).SetOffsetMin({0, -3});
-    RectOf(rule).SetOffsetMax({0, 0});
+    PlaceBand(RectOf(rule), TopEdge, 0, -3, 0);
     auto& ruleImage = rule.AddComponent<Image>();
     ruleImage.SetColor(p.track);
     ruleImage.SetRaycastTarget(false);
@@ -217,31 +227,20 @@
     // to have any size.
     const float thumb = h - 36;
     GameObject& frame = Child(RectOf(strip), "AdBannerPictureFrame");
-    RectOf(frame).SetAnchors({0, 0.5f}, {0, 0.5f});
-    RectOf(frame).SetPivot({0, 0.5f});
-    RectOf(frame).SetAnchoredPosition({24, 0});
-    RectOf(frame).SetSizeDelta({thumb * 1.4f, thumb});
+    PlaceAt(RectOf(frame), {0, 0.5f}, {0, 0.5f}, {24, 0}, {thumb * 1.4f, thumb});
     _bannerPicture = BuildPicture(RectOf(frame), thumb * 0.6f);
 
     const float textLeft = 24 + thumb * 1.4f + 28;
     Text& title = UiFactory::LocalizedLabel(RectOf(strip), "AdBannerTitle", _settings.title, TextStyle::Body, p.textPrimary,
                                    TextAnchor::MiddleLeft, true);
-    RectOf(title).SetAnchors({0, 0.5f}, {0, 0.5f});
     // The title stands on the centre line and the message hangs from it: the title covers -2 to 50
     // and the message -48 to -4, which leaves a gap of 2 units for any strip height.
-    RectOf(title).SetPivot({0, 0});
-    RectOf(title).SetAnchoredPosition({textLeft, -2});
-    RectOf(title).SetSizeDelta({640, 52});
+    PlaceAt(RectOf(title), {0, 0.5f}, {0, 0}, {textLeft, -2}, {640, 52});
     Text& message = UiFactory::LocalizedLabel(RectOf(strip), "AdBannerMessage", _settings.bannerMessage, TextStyle::Caption,
                                      p.textSecondary, TextAnchor::MiddleLeft);
-    RectOf(message).SetAnchors({0, 0.5f}, {0, 0.5f});
-    RectOf(message).SetPivot({0, 1});
-    RectOf(message).SetAnchoredPosition({textLeft, -4});
-    RectOf(message).SetSizeDelta({640, 44});
+    PlaceAt(RectOf(message), {0, 0.5f}, {0, 1}, {textLeft, -4}, {640, 44});
     RectTransform& badge = UiFactory::Localize(UiFactory::Badge(RectOf(strip), "AdBannerBadge", "", p.primary), "ads_badge");
-    badge.SetAnchors({1, 0.5f}, {1, 0.5f});
-    badge.SetPivot({1, 0.5f});
-    badge.SetAnchoredPosition({-32, 0});
+    PlaceAt(badge, {1, 0.5f}, {1, 0.5f}, {-32, 0});
 
     _banner = &strip;
     strip.SetActive(false);
